The guarantee gauge on the draw screen is a long, flat bar, but its blue filling is set up to sweep around the bar's centre like a clock hand. A partly filled gauge therefore shows an odd wedge instead of a shorter bar, and players cannot judge how close the guaranteed draw is. The filling should grow along the bar's length. The count over it and the tip should stay as they are.

buildGauge() creates the picture kFore with the sprite "bar_blue" at 374 by 24 units, sets its type to Filled and hands it to the HealthBar as Fore. It never says in which direction the picture fills. UISprite starts with FillDirection::Radial360, so choosing Filled alone gives a radial sweep. That default may suit a round cooldown picture, but it does not suit a bar about fifteen times as wide as it is high. HealthBar probably only changes the fill amount. Whether it also sets a direction still has to be checked, but if it does choose Horizontal, setting the same value in the template does no harm.

With a fill amount of 0.25, the present setup uncovers a quarter turn around the centre. If the sweep starts on an axis, that is one corner of about 187 by 12 units, half the bar's length at half its height. With Horizontal, the same amount gives a strip of 93.5 by 24 units, a quarter of the length at full height. At 0.5 the radial sweep happens to cover half the area too, but which half depends on where the sweep starts. At 0 and 1 both directions look the same, so an empty or a full gauge does not reveal the fault.

I set the direction in this template and leave the default in UISprite alone, because other filled pictures may rely on the radial sweep. Making the picture Sliced and changing its width would also give a straight bar, but it would no longer respond to the fill amount, which is what a Filled picture handed to HealthBar as Fore is there for. I keep the default for invert, so the bar should grow from the left, as is usual for a horizontal fill.

The filling, the count and the HealthBar belong together, so I move their construction into a small builder, gaugeBar(), which takes the size of the filling and returns the HealthBar. The direction then stands next to the type that needs it, with a comment on the default. buildGauge() keeps the frame, the collider and the tip, and stores the returned component in screen.gage. The kGage node must remain a direct child of the gauge node, because refreshGage() goes from the HealthBar to its parent. The builder therefore receives the gauge node itself, and the comment stating this rule moves along. Node names, sprite, depths and the 374 by 24 size stay the same, so lookups by path still find the same objects.

A test should build the draw screen, take the HealthBar from screen.gage and check that its Fore is of type Filled with the fill direction Horizontal. It should also check that the bar's parent is still the gauge node and that hpText still points to the count label. If a test looks at the drawn geometry, it should use a partial amount such as 0.25, since 0 and 1 cannot tell the two directions apart.

@@ -193,6 +193,24 @@
     column(paths::kPilotColumn, 60, 6);
 }
 
+// The moving part of the guarantee gauge: the filling of `width` by `height`, the count over it
+// and the HealthBar that drives both.
+HealthBar& gaugeBar(GameObject& gauge, int width, int height) {
+    // Has to stay a direct child of the gauge node: refreshGage() goes from the HealthBar to its
+    // parent to hide the gauge, set the caption and find the background with the tip.
+    auto& bar = node(gauge, paths::kGage);
+    auto& fore = ui::picture(bar, paths::kFore, "Common", "bar_blue", width, height, 5);
+    fore.setType(engine::UISprite::Type::Filled);
+    // A filled sprite sweeps around its centre by default, which on a flat bar shows a wedge
+    // instead of a length.
+    fore.setFillDirection(engine::UISprite::FillDirection::Horizontal);
+    auto& barText = ui::text(bar, paths::kNum, 20, 6, {}, 360);
+    auto& health = bar.addComponent<HealthBar>();
+    health.Fore = &fore;
+    health.hpText = &barText;
+    return health;
+}
+
 // The gate, the rubies held and the rates button.
 void buildDoorAndRubies(GameObject& body, GameObject& root, DrawPopup& screen) {
     screen.DrawDoor = &model(body, paths::kDoor, "draw_door", {-150, -120, 0}, 1.0f, 3);
@@ -214,16 +232,8 @@
     // fills in the tip's text according to the page.
     bg.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{380.0f, 30.0f});
     bg.gameObject().addComponent<ShowTip>();
-    // Has to stay a direct child of the gauge node: refreshGage() goes from the HealthBar to its
-    // parent to hide the gauge, set the caption and find the background with the tip.
-    auto& bar = node(gauge, paths::kGage);
-    auto& fore = ui::picture(bar, paths::kFore, "Common", "bar_blue", 374, 24, 5);
-    fore.setType(engine::UISprite::Type::Filled);
-    auto& barText = ui::text(bar, paths::kNum, 20, 6, {}, 360);
-    auto& health = bar.addComponent<HealthBar>();
-    health.Fore = &fore;
-    health.hpText = &barText;
-    screen.gage = &health;
+    // Three units smaller than the background on every side, so its rim stays in view.
+    screen.gage = &gaugeBar(gauge, 374, 24);
 }
 
 // The tabs, with the screen's close button.
